The curve tests check little of the path's shape between markers. The cases with three or more markers ask for positions at the markers themselves, so even a path of straight pieces satisfies them. The curve is promised to be a uniform Catmull-Rom spline with doubled end markers, and cutscene motion depends on that shape. Please have the tests pin the path between markers, past the end when unclamped, under a moved, turned and scaled curve object, and after one marker moves. Also cover plain-position interpolation and directions of travel inside a segment. Keep every existing check.

The table of positions asks the five-marker path for parameters 0.25, 0.75 and 1, and each of those lands exactly on a marker. The three-marker case next to them, at parameter 1, does the same. An interpolating path passes through its markers whatever it does in between, so these cases say that the curve visits its markers in the right order and at the right parameters. They say nothing about the shape of a segment.

The test over plain positions has the same gap, and it is easy to see with numbers. Its list `p` holds (0, 0, 0) twice, then (3, 0, 0), then (3, 3, 0) twice, and it is queried at 0, 0.5 and 1. A function that joined the markers with straight lines would return (0, 0, 0), (3, 0, 0) and (3, 3, 0), which are the expected values. At 0.25 straight lines give (1.5, 0, 0), whereas a uniform Catmull-Rom spline gives (1.5, -0.1875, 0), because it swings slightly outwards before the corner. No present assertion in that test tells the two apart.

The header of `Curve` states the contract precisely: a uniform Catmull-Rom spline, the end markers doubled, the parameter spread evenly over the segments, and positions read from the markers at every query. That is enough to work out every expected position without consulting the implementation. I want the tests to hold the class to that statement, not to a list of numbers copied from its own output.

I therefore add a small reference, `ReferencePath`, that takes only the markers and a parameter. I write it in cubic Hermite form: each segment is fixed by its two markers and the tangents there, and a tangent is half the step from the previous marker to the next one. An end marker stands in for the neighbour it lacks, which is what doubling the ends means. The production code probably uses the expanded polynomial, so a slip in one form is unlikely to be repeated in the other.

A reference inside a test can itself be wrong, so I do not rely on it alone. The table gets a few literal cases that can be checked by hand. Halfway along a segment the four control points weigh (-1, 9, 9, -1) / 16, which gives exact binary fractions such as 2.6875 and 2.25. These cases go through the existing loop, so they also share whatever placement and error checks that loop applies.

Unclamped parameters above 1 need the same care. With five markers there are four segments, so 1.25 is one whole segment beyond the end, and the last cubic is evaluated at t 2. The weights there are (-1, 3, -3, 2), and the expected local position is (1, -3, -4). In the reference this follows from limiting the segment index to the last segment while letting t grow. The new test also asks for the clamped result at the same parameters, which must remain the last marker.

`ExpectFollows` samples a whole curve at 41 parameters from 0 to 1 and compares each position with the reference built from the children's current world positions. I choose a winding five-marker path with uneven spacing, a pair of markers, and a path in which two consecutive markers coincide. The last one matters because its middle segment has equal ends but non-zero tangents, so the path does not simply rest there. A path of straight pieces would stay on the marker for that whole segment.

The markers are children of the curve object, so moving, turning or scaling that object has to carry the whole path with it. The spline is an affine combination of its control points, because the weights always sum to 1. Hence transforming each old position with `TransformPoint` must give the new position at the same parameter, even under a non-uniform scale. This check does not involve the reference at all, which makes it a useful second opinion.

The uniform Catmull-Rom spline also has local support, which is worth pinning separately. A segment depends on four control points, so moving one inner marker can change at most four segments. I take seven markers and move the one at child index 3. The first and the last segments must stay put, while the samples strictly inside the four segments between them must shift. The other markers on the path must still be met exactly.

The smallest shift I expect there is well clear of rounding. A quarter of the way into a segment, the far control point has a weight of about 0.023 in magnitude, and the marker moves by almost 9 units, so the path shifts by about 0.2. I require more than 0.1 for the samples that must move and use the ordinary tolerance of `ExpectNear` for those that must not. Asking for both sides keeps the test from passing when a moved marker has no effect whatsoever.

The direction checks for `bend` currently cover its start, its middle marker and its end, so the inside of a leg is open. Halfway along the first leg the spline's slope is (-0.125, 0, 1.25), which normalises to about (-0.0995, 0, 0.995). The direction of the bare leg would be (0, 0, 1), and the difference of almost 0.1 in x is ten times the tolerance of 1e-2. The second leg mirrors this with (1.25, 0, -0.125). `GetForwardNormal` works from samples at a finite distance, so I keep the looser tolerance already used at the ends.

For `Interpolate` I pad two marker lists by hand and compare them with the reference, since the function takes its end points already doubled. I also add a list of four distinct points, where the outer two are not copies of their neighbours. There the path runs from the second point to the third, and the first and last only steer it: at 0.5 the result is (1.6875, 0.3125, -0.5). This catches code that ignores the outer points or assumes they are duplicates.

Tolerances deserve a moment. The coordinates stay small, but the cubic adds and subtracts larger terms, especially past the end, and rotation adds its own rounding. I use 1e-3 wherever two differently arranged computations are compared and leave the literal table cases at the tolerance they have now. Parameters that fall on a joint may round into either neighbouring segment, but the path is continuous there, so the choice does not matter.

I considered asserting more of the scene-view polyline as well, but its sampling is a drawing detail and does not belong to the path's contract. Everything here uses calls that the fixture, `Transform` and `Curve` already offer, and the only new include is `<algorithm>` for `std::clamp` and `std::min`. The opening comment should mention the shape between markers, since that becomes a main subject of the tests. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// The curve: gathering and naming its markers, positions at parameters, the stored array, moved
-// and destroyed markers, directions of travel, its script members and its scene-view drawing.
+// The curve: gathering and naming its markers, positions at parameters, the shape of the path
+// between markers (against a reference spline), the stored array, moved and destroyed markers,
+// directions of travel, its script members and its scene-view drawing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,40 @@
 using engine::Vector3;
 
 namespace {
+
+// The path a curve through `markers` (two or more) promises, worked out apart from it: a uniform
+// Catmull-Rom spline in its Hermite form. The tangent at a marker is half the step from the
+// marker before it to the one after it; an end marker stands in for the neighbour it lacks.
+// Past 1 the last segment's cubic runs on.
+Vector3 ReferencePath(const std::vector<Vector3>& markers, float pos) {
+  const int last = static_cast<int>(markers.size()) - 1;
+  auto at = [&](int i) { return markers[static_cast<size_t>(std::clamp(i, 0, last))]; };
+  auto tangent = [&](int i) { return (at(i + 1) - at(i - 1)) * 0.5f; };
+  const float along = pos * static_cast<float>(last);
+  const int k = std::min(static_cast<int>(along), last - 1);
+  const float t = along - static_cast<float>(k);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return at(k) * (2 * t3 - 3 * t2 + 1) + tangent(k) * (t3 - 2 * t2 + t) + at(k + 1) * (3 * t2 - 2 * t3) +
+         tangent(k + 1) * (t3 - t2);
+}
+
+// Where the curve's markers are in the world now, in child order.
+std::vector<Vector3> MarkerPositions(const Curve* curve) {
+  std::vector<Vector3> out;
+  for (const engine::Transform* m : curve->transform()->children()) out.push_back(m->position());
+  return out;
+}
+
+// Compares the whole path, on the markers and between them, with the reference.
+void ExpectFollows(Curve* curve) {
+  const std::vector<Vector3> markers = MarkerPositions(curve);
+  for (int i = 0; i <= 40; ++i) {
+    const float pos = i / 40.0f;
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ExpectNear(curve->GetPosition(pos), ReferencePath(markers, pos), 1e-3f);
+  }
+}
 
 class CurveTest : public CutsceneFixture {
  protected:
@@ -55,6 +91,12 @@
       {{a, b, c, d, e}, 0.25f, true, b, false},  // marker k at (k - 1) / 4
       {{a, b, c, d, e}, 0.75f, true, d, false},
       {{a, b, c, d, e}, 1, true, e, false},
+      // Halfway along a segment its four control points weigh (-1, 9, 9, -1) / 16.
+      {{a, c, b}, 0.25f, true, {2.6875f, 2.25f, 0}, false},
+      {{a, c, b}, 0.75f, true, {3.8125f, 2.25f, 0}, false},
+      {{a, b, c, d, e}, 0.375f, true, {3.875f, 2.1875f, -0.0625f}, false},
+      // Unclamped, a whole segment past the end: the last cubic at t 2 weighs (-1, 3, -3, 2).
+      {{a, b, c, d, e}, 1.25f, false, {1, -3, -4}, false},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -76,6 +118,39 @@
   }
 }
 
+TEST_F(CurveTest, FollowsTheSplineBetweenMarkers) {
+  Curve* winding = MakeCurve({{0, 0, 0}, {2, 0, 0}, {5, 4, 0}, {1, 1, 1}, {-3, 2, 7}}, "Winding");
+  Curve* pair = MakeCurve({{-1, 2, 0}, {3, -2, 5}}, "Pair");
+  // Two markers in one place: the path does not rest there, its tangents carry it round a loop.
+  Curve* doubled = MakeCurve({{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 3, 0}}, "Doubled");
+  Frame();
+  for (Curve* curve : {winding, pair, doubled}) {
+    SCOPED_TRACE(curve->gameObject()->name());
+    ExpectFollows(curve);
+  }
+  for (float pos : {1.1f, 1.25f, 1.5f}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ExpectNear(winding->GetPosition(pos, false), ReferencePath(MarkerPositions(winding), pos), 1e-3f);
+    ExpectNear(winding->GetPosition(pos, true), {-3, 2, 7});
+  }
+}
+
+TEST_F(CurveTest, ThePathMovesTurnsAndScalesWithItsObject) {
+  Curve* curve = MakeCurve({{0, 0, 0}, {2, 1, 0}, {3, 4, -1}, {-2, 1, 2}});
+  Frame();
+  std::vector<Vector3> before;
+  for (int i = 0; i <= 16; ++i) before.push_back(curve->GetPosition(i / 16.0f));
+  engine::Transform* placed = curve->transform();
+  placed->set_localScale({2, 1, 0.5f});
+  placed->set_localEulerAngles({0, 90, 30});
+  placed->set_position({10, -4, 3});
+  for (int i = 0; i <= 16; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectNear(curve->GetPosition(i / 16.0f), placed->TransformPoint(before[i]), 1e-3f);
+  }
+  ExpectFollows(curve);
+}
+
 TEST_F(CurveTest, GathersAndNamesMarkersOnItsFirstFrame) {
   // No children: one marker made at the curve's origin, which every query returns.
   Curve* empty = MakeCurve({}, "Empty");
@@ -143,6 +218,27 @@
   EXPECT_EQ(again->transform()->GetChild(1)->gameObject()->name(), "Point2");
 }
 
+TEST_F(CurveTest, AMovedMarkerBendsOnlyTheSegmentsNearIt) {
+  // Six segments, four samples to each; a segment depends on its two markers and one to each side.
+  Curve* curve = MakeCurve({{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 1, 0}, {4, 0, -1}, {5, 2, 0}, {6, 0, 0}});
+  Frame();
+  std::vector<Vector3> before;
+  for (int i = 0; i <= 24; ++i) before.push_back(curve->GetPosition(i / 24.0f));
+  curve->transform()->GetChild(3)->set_localPosition({3, 9, 4});
+  for (int i = 0; i <= 24; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Vector3 now = curve->GetPosition(i / 24.0f);
+    // The moved marker is sample 12; the other markers on the bent stretch are still met.
+    const bool otherMarker = i % 4 == 0 && i != 12;
+    if (i > 4 && i < 20 && !otherMarker) {
+      EXPECT_GT(Vector3::Distance(now, before[i]), 0.1f);
+    } else {
+      ExpectNear(now, before[i]);
+    }
+  }
+  ExpectFollows(curve);
+}
+
 TEST_F(CurveTest, FollowsMovedMarkersAndFailsSafelyOnDestroyedOnes) {
   Curve* curve = MakeCurve({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
   Frame();
@@ -172,6 +268,10 @@
   ExpectNear(bend->GetForwardNormal(0.5f, 0.01f), {h, 0, h}, 1e-3f);
   ExpectNear(bend->GetForwardNormal(0, 0.01f), {0, 0, 1}, 1e-2f, "the forward chord at the start");
   ExpectNear(bend->GetForwardNormal(1, 0.01f), {1, 0, 0}, 1e-2f, "the reversed backward chord at the end");
+  // Halfway along a leg the path leans away from the turn. The slope there is 1.5 times the leg,
+  // less a quarter of the sum of the tangents at its two markers.
+  ExpectNear(bend->GetForwardNormal(0.25f, 0.01f), Vector3{-0.125f, 0, 1.25f}.normalized(), 1e-2f, "before the turn");
+  ExpectNear(bend->GetForwardNormal(0.75f, 0.01f), Vector3{1.25f, 0, -0.125f}.normalized(), 1e-2f, "after the turn");
   ExpectNear(heap->GetForwardNormal(0.5f, 0.01f), {});
 }
 
@@ -180,6 +280,25 @@
   ExpectNear(Curve::Interpolate(p, 0), {0, 0, 0});
   ExpectNear(Curve::Interpolate(p, 0.5f), {3, 0, 0});
   ExpectNear(Curve::Interpolate(p, 1), {3, 3, 0});
+  // Between the markers too, once the ends are doubled.
+  const std::vector<std::vector<Vector3>> paths = {
+      {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}},
+      {{1, -2, 0}, {4, 0, 3}, {0, 5, 1}, {-2, 2, 2}},
+  };
+  for (const std::vector<Vector3>& markers : paths) {
+    std::vector<Vector3> padded = markers;
+    padded.insert(padded.begin(), markers.front());
+    padded.push_back(markers.back());
+    for (int i = 0; i <= 20; ++i) {
+      SCOPED_TRACE(std::to_string(markers.size()) + " markers, sample " + std::to_string(i));
+      ExpectNear(Curve::Interpolate(padded, i / 20.0f), ReferencePath(markers, i / 20.0f), 1e-3f);
+    }
+  }
+  // Ends that are not doubled only steer: the path runs from the second point to the third.
+  const std::vector<Vector3> steered = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 4, 8}};
+  ExpectNear(Curve::Interpolate(steered, 0), {1, 0, 0});
+  ExpectNear(Curve::Interpolate(steered, 0.5f), {1.6875f, 0.3125f, -0.5f});
+  ExpectNear(Curve::Interpolate(steered, 1), {2, 1, 0});
   ExpectNear(Curve::Interpolate({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 0.5f), {}, 1e-4f, "fewer than four");
   EXPECT_THROW(Curve::Interpolate(p, -0.5f), std::out_of_range);
   EXPECT_THROW(Curve::Interpolate(p, std::nanf("")), std::out_of_range);
